The tests that watch for syncs stop watching only if the file writes they check succeed. If a write throws, the watcher outlives the test while still referring to its locals, so a later sync may touch destroyed objects. Watching must end with the test, however the test ends.

Both tests assign a lambda to SyncWatcher(), write a file, and then assign nullptr. The lambda captures by reference: in the durable test it uses syncs and dir, and in the published-files test it uses the counter syncs. SyncWatcher() returns a reference to a static std::function, so the lambda stays there until something replaces it. The only thing that clears it is a plain statement after the writes, and an exception skips that statement.

WriteFileDurable and WriteFileAtomic raise EFCreateError when the file cannot be written, for example on a full disk. Suppose WriteFileDurable(dir.File("a.ini"), "new") throws. At present, the stack unwinds, syncs and dir are destroyed, and SyncWatcher() still holds the lambda. GoogleTest by default reports the exception as a failure and carries on with the next test. The next sync that consults the watcher would then call push_back on a dead vector, so one clear failure could become a crash in an unrelated test. With the new lines, the same exception runs a destructor that sets SyncWatcher() to nullptr before syncs is destroyed. When nothing throws, the durable test still expects two syncs and the published-files test still counts its syncs in the same way.

I prefer a small scope object to a try/catch around the writes, because a catch would have to be repeated in each test and would need to rethrow. ErrorBoxRecorder in the test support code already works this way: it records while it is alive. The object belongs in this file, since SyncWatcher() is local to it. Copying is deleted, because destroying a copy would clear the watcher too early.

Declaration order matters: the scope object has to come after the locals that the lambda refers to, so that it is destroyed first. Both tests can satisfy this where they now assign the lambda. The watcher then stays set during the closing checks as well, which is harmless because those checks only compare values and read a file back. No expectation needs to change, and the existing checks already pin down the normal path.

@@ -23,6 +23,17 @@
     static std::function<void(const std::string&)> watcher;
     return watcher;
 }
+
+// Sets the sync watcher and clears it at the end of the scope, also when an
+// exception ends the test: a watcher refers to the test's own variables, so
+// declare this after them.
+class ScopedSyncWatcher {
+public:
+    explicit ScopedSyncWatcher(const std::function<void(const std::string&)>& watcher) { SyncWatcher() = watcher; }
+    ~ScopedSyncWatcher() { SyncWatcher() = nullptr; }
+    ScopedSyncWatcher(const ScopedSyncWatcher&) = delete;
+    ScopedSyncWatcher& operator=(const ScopedSyncWatcher&) = delete;
+};
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -124,9 +135,9 @@
         std::string contentThen;  // of a.ini when the sync came
     };
     std::vector<Sync> syncs;
-    SyncWatcher() = [&](const std::string& path) { syncs.push_back({path, dir.Read("a.ini")}); };
+    const ScopedSyncWatcher watcher(
+        [&](const std::string& path) { syncs.push_back({path, dir.Read("a.ini")}); });
     WriteFileDurable(dir.File("a.ini"), "new");
-    SyncWatcher() = nullptr;
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_EQ(syncs[0].path.rfind(folder + "/.a.ini.", 0), 0u) << syncs[0].path;  // the temporary file
     EXPECT_EQ(syncs[0].contentThen, "old");
@@ -138,10 +149,9 @@
 TEST(Files, PublishedFilesAreReplacedWithoutSync) {
     TempDir dir;
     int syncs = 0;
-    SyncWatcher() = [&](const std::string&) { ++syncs; };
+    const ScopedSyncWatcher watcher([&](const std::string&) { ++syncs; });
     WriteFileAtomic(dir.File("slide.jpg"), "first");
     WriteFileAtomic(dir.File("slide.jpg"), "second");
-    SyncWatcher() = nullptr;
     EXPECT_EQ(syncs, 0);
     EXPECT_EQ(dir.Read("slide.jpg"), "second");
 }
